In `gloam play`, the window and the game's resolution can change size while the pointer rests. Today the pointer keeps its old frame position until the mouse moves or a button is pressed, so menus highlight the wrong place. The first picture after such a change is also fitted to the window's previous size. The pointer should stay on the spot the player sees it on, including when the game enters or leaves full screen, and each picture should fit the window as it is when shown. A window with no area must not move the pointer. The pointer should still count only from its first move or button press.

The play loop takes its measurements once per pass, before it polls events. It reads the drawable's size into `winW` and `winH`, derives `scale`, `offX` and `offY` from the screen's `fw` and `fh`, and works out `hidpi`. These are constants for the rest of the pass, and the same `winW` and `winH` go to `BlitToWindow` at the end.

Two things can make these values stale before the pass is over. The user can resize the window, which SDL delivers during the poll. The game can also set a new resolution or mode in a frame, to which the loop responds with `SetFullscreen` and `Resize` just before drawing. In both cases the blit still uses the size read at the top, so one picture is fitted to a window that no longer has that size. The next pass corrects this.

The pointer's problem lasts longer. Mouse events are converted to frame pixels on arrival and handed to `input.MoveTo`, which stores the result as the pointer's position. The place in the window is then forgotten. A frame pixel only means something for one pair of window and frame sizes, so when either changes under a resting pointer, the stored position is wrong until the next motion or button event. `PointerForDraw` gives that position to the GUI, so hover follows the error.

Take a drawable of 1920x1080 showing a 1280x720 frame, with one drawable pixel per window unit. The scale is 1.5 and the offsets are 0, so a pointer at (960, 540) is stored as (640, 360), the middle of the frame. If the game then sets 640x360 in full screen, the present code keeps (640, 360), which is now the bottom right corner. With the new scale of 3, the same window position should give (320, 180), which is the middle again.

The cause is that the position is kept only in the derived unit. I therefore keep the pointer in window units in a small `WindowPointer` and derive the frame position whenever it is needed. The measurements move into a `FrameFit` that `MeasureFit` fills, so the pass can measure again where a size may have changed. The formulas stay as they are, so an ordinary motion event at unchanged sizes gives the same frame position as before.

An alternative is to rescale the stored frame position by the ratio of the old and new sizes. That needs the old offsets as well as the old scale, and it accumulates rounding over several changes. It also has nothing to work from once the window has had no area. Another option is to ask SDL for the desktop pointer and subtract the window's position, but not every video driver reports the desktop pointer in the same way. Remembering what the window's own events said avoids both problems.

There are three points at which to measure. The top of the pass stays, because events already queued belong to the size known then. `SDL_WINDOWEVENT_SIZE_CHANGED` gets a case of its own, so mouse events that follow a resize in the same batch are converted with the new size. The last measurement comes after the game's resolution has been applied and before the draw, so the GUI's pointer and the blit agree with the window that is about to be shown.

For a user's resize, suppose a 1280x720 window showing a 1280x720 frame is widened to 1600x720. The present code passes 1280 and 720 to the blit in the pass where the resize arrives. The new code passes 1600 and 720, and the fit has scale 1 and `offX` 160. A pointer resting at window position (400, 300) becomes frame position (240, 300) instead of remaining at (400, 300).

The resting pointer is placed again at two points. The first is just before `QueueMotion`, so the game hears of the new position in the frames of the same pass. The second is just before the draw, so the GUI does too. When nothing has changed, placing it again assigns the same value, so I need no test for whether the fit differs. As `QueueMotion` queues moves since its last call, an unchanged position should probably queue nothing, though that is worth checking.

Full screen needs one more step, because the window's corner moves as well as its size. The pointer stays put on the desktop, so its place inside the window shifts by the opposite amount. I read the window's position before and after the mode and size calls and apply the difference. With a 1280x720 window at (320, 180) and the pointer at (100, 50) inside it, covering a 1920x1080 display moves the corner to (0, 0). The pointer becomes (420, 230) in the window, or about (280, 153.3) in a 1280x720 frame, where the present code keeps (100, 50).

I apply that shift only around changes the game asks for. When the player drags the window by its title bar, the pointer travels with the window, so a correction there would invent a movement. Some window managers may settle the final position a little later than the call returns. In that case the shift can be briefly off, and the next mouse event, which carries an absolute position, puts it right.

While the mouse looks around, the loop does not move the pointer, and I keep it that way. Both placements and the shift are conditional on `!looking`. SDL probably puts the cursor back at its earlier place in the window when relative mode ends, so the remembered window position should stay unshifted during looking. When pointing resumes, the placement after the poll converts it with the current fit.

Two smaller cases matter. The existing comment says a motion that moved nothing is SDL placing the pointer as the window opens, so `WindowPointer` does nothing until a real move or a button has given it a place. And if the drawable has no area, the present `scale` is 0 and converting a mouse position divides by it. `MeasureFit` leaves the scale at 0 in that case, and `Place` then leaves the input model alone. The window position is still remembered and is converted once there is an area again.

A test needs a real or virtual display, driving `play` with a scene that changes resolution. It should rest the pointer on a control in full screen, switch the frame size without moving the mouse, and check that the reported mouse position follows the conversion. Further cases should cover a widened window, a switch to full screen from a window away from the display's corner, and a run with no mouse input, in which no pointer position may appear after a resize. Plain motion and clicks at constant sizes should give the same positions as today.

@@ -29,6 +29,56 @@
         rays = std::make_unique<render::RayRecorder>(e.world());
     };
 }
+
+// How the frame lies in the window: scaled to fit, in the middle, with bars where the shapes
+// differ. It holds for the sizes it was measured at; whatever changes one measures anew.
+struct FrameFit {
+    int winW = 0, winH = 0; // the drawable, in pixels
+    float hidpi = 1;        // drawable pixels per window unit (SDL's unit for the pointer)
+    float scale = 0;        // drawable pixels per frame pixel; 0: window or frame has no area
+    float offX = 0, offY = 0;
+
+    // A place in the window (window units) as frame pixels; asks for a scale above 0.
+    Vec2 ToFrame(const Vec2& at) const {
+        return Vec2((at.x * hidpi - offX) / scale, (at.y * hidpi - offY) / scale);
+    }
+};
+
+FrameFit MeasureFit(const render::WindowContext& window, World& world) {
+    FrameFit fit;
+    window.DrawableSize(fit.winW, fit.winH);
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window.window(), &ww, &wh);
+    if (ww > 0) fit.hidpi = static_cast<float>(fit.winW) / ww;
+    const int fw = world.screen().width, fh = world.screen().height;
+    if (fit.winW <= 0 || fit.winH <= 0 || fw <= 0 || fh <= 0) return fit;
+    fit.scale = std::min(static_cast<float>(fit.winW) / fw, static_cast<float>(fit.winH) / fh);
+    fit.offX = (fit.winW - fw * fit.scale) / 2;
+    fit.offY = (fit.winH - fh * fit.scale) / 2;
+    return fit;
+}
+
+// The pointer where the window last reported it, in window units. The input model holds it in
+// frame pixels, and those change under a resting pointer when the window or the frame changes
+// size.
+class WindowPointer {
+public:
+    void MoveTo(int x, int y) {
+        at_ = Vec2(static_cast<float>(x), static_cast<float>(y));
+        seen_ = true;
+    }
+    // The window's corner moved by this much while the pointer stayed where it is on the desktop.
+    void WindowMoved(int dx, int dy) { at_ = Vec2(at_.x - dx, at_.y - dy); }
+    // Gives the input model the pointer's place under this fit; nothing before its first move
+    // or button, or while there is no area to point at.
+    void Place(const FrameFit& fit, render::WindowInput& input) const {
+        if (seen_ && fit.scale > 0) input.MoveTo(fit.ToFrame(at_));
+    }
+
+private:
+    Vec2 at_{0};
+    bool seen_ = false;
+};
 
 // Esc: the scene's own way back to the menu (a control that returns there), else a load of
 // the game's first scene.
@@ -112,6 +162,7 @@
     render::PlayerControls controls;
     render::PlayerControls::Keys keys;
     render::WindowInput input; // real input, applied at the next frame
+    WindowPointer pointer;
     bool debug = d.debug, running = true;
     int shownWidth = world.screen().width, shownHeight = world.screen().height;
     bool shownFull = d.fullscreen;
@@ -127,14 +178,7 @@
         const bool looking = input.Looking(world, frame.gui());
         if (SDL_GetRelativeMouseMode() != (looking ? SDL_TRUE : SDL_FALSE))
             SDL_SetRelativeMouseMode(looking ? SDL_TRUE : SDL_FALSE);
-        int winW = 0, winH = 0;
-        window->DrawableSize(winW, winH);
-        const int fw = world.screen().width, fh = world.screen().height;
-        const float scale = std::min(static_cast<float>(winW) / fw, static_cast<float>(winH) / fh);
-        const float offX = (winW - fw * scale) / 2, offY = (winH - fh * scale) / 2;
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window->window(), &ww, &wh);
-        const float hidpi = ww > 0 ? static_cast<float>(winW) / ww : 1.0f;
+        FrameFit fit = MeasureFit(*window, world);
 
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
@@ -142,6 +186,11 @@
             switch (ev.type) {
             case SDL_QUIT:
                 running = false;
+                break;
+            case SDL_WINDOWEVENT:
+                // The mouse events after this one are places in the window's new size.
+                if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    fit = MeasureFit(*window, world);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -182,8 +231,8 @@
                 } else if (ev.motion.xrel != 0 || ev.motion.yrel != 0) {
                     // A motion that moved nothing is SDL placing the pointer as the window
                     // opens, not the player's input: the pointer counts from its first move.
-                    input.MoveTo(Vec2((ev.motion.x * hidpi - offX) / scale,
-                                      (ev.motion.y * hidpi - offY) / scale));
+                    pointer.MoveTo(ev.motion.x, ev.motion.y);
+                    pointer.Place(fit, input);
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -192,9 +241,10 @@
                               : ev.button.button == SDL_BUTTON_RIGHT ? 1
                                                                      : 2;
                 // A button says where the pointer is, moved or not.
-                if (!looking)
-                    input.MoveTo(Vec2((ev.button.x * hidpi - offX) / scale,
-                                      (ev.button.y * hidpi - offY) / scale));
+                if (!looking) {
+                    pointer.MoveTo(ev.button.x, ev.button.y);
+                    pointer.Place(fit, input);
+                }
                 input.MouseButton(b, ev.type == SDL_MOUSEBUTTONDOWN, looking, world, frame.gui());
                 break;
             }
@@ -202,6 +252,8 @@
                 break;
             }
         }
+        // A pointer at rest is somewhere else in the frame once the window has a new size.
+        if (!looking) pointer.Place(fit, input);
         input.QueueMotion(world, looking);
 
         // Frames of the fixed length, as many as real time calls for (a few at most).
@@ -220,19 +272,33 @@
 
         // A resolution the game sets resizes the drawable, and takes the window to full
         // screen or back when it says so.
-        if (world.screen().fullScreen != shownFull) {
-            shownFull = world.screen().fullScreen;
-            window->SetFullscreen(shownFull);
+        const bool newMode = world.screen().fullScreen != shownFull;
+        const bool newSize =
+            world.screen().width != shownWidth || world.screen().height != shownHeight;
+        if (newMode || newSize) {
+            int fromX = 0, fromY = 0, toX = 0, toY = 0;
+            SDL_GetWindowPosition(window->window(), &fromX, &fromY);
+            if (newMode) {
+                shownFull = world.screen().fullScreen;
+                window->SetFullscreen(shownFull);
+            }
+            if (newSize) {
+                shownWidth = world.screen().width;
+                shownHeight = world.screen().height;
+                window->Resize(shownWidth, shownHeight);
+            }
+            // The window may have moved under the pointer, to the display's corner or back.
+            SDL_GetWindowPosition(window->window(), &toX, &toY);
+            if (!looking) pointer.WindowMoved(toX - fromX, toY - fromY);
         }
-        if (world.screen().width != shownWidth || world.screen().height != shownHeight) {
-            shownWidth = world.screen().width;
-            shownHeight = world.screen().height;
-            window->Resize(shownWidth, shownHeight);
-        }
+        // The picture and the pointer over it go by the sizes as they are now: the events and
+        // the frames above may have changed them.
+        fit = MeasureFit(*window, world);
+        if (!looking) pointer.Place(fit, input);
         frame.Draw(world.screen().width, world.screen().height, debug, dt,
                    input.PointerForDraw(!looking));
         input.QueueActions(frame.gui());
-        frame.scene().BlitToWindow(winW, winH);
+        frame.scene().BlitToWindow(fit.winW, fit.winH);
         window->Present();
         session.FlushTrace();
     }
